The style tests repeat their own scaffolding. The three XML descriptions are paired with their file names separately for the in-memory package, the package on disk and the missing-file test. Collecting what `applyTo` hands out is spelled out with fresh callbacks for each style class, into vectors that must be cleared by hand. Solid-colour PNGs and the expected style paths are also built more than once. Please simplify this so that each of these is stated in one place, and a new case can be added without copying setup. Test names and existing checks must stay, including the `applyTo` call without a skin callback.

The tests pair each description text with its file name in three places. `xmlOnlyPackage` stores `kSkins`, `kModels` and `kMetrics` under their names in the map, `SetUp` writes the same three pairs to disk, and the missing-description test lists the three file names again. Nothing ties these lists together, so a description that is added or renamed in one of them can easily be forgotten in another.

The missing-description test is where such a slip would be quiet. Its loop runs over a literal list of names, so a fourth description added to the in-memory package but not to that list would simply never be tested for absence. I want that loop to run over the same data that builds the package.

So I introduce one table, `kDescriptions`, whose entries hold a file name and a text. `xmlOnlyPackage` fills its map from the table, `SetUp` writes its files from it, and the missing-description test walks it. The order stays `skins.xml`, `models.xml`, `metrics.xml`, as in all three places today. The table reads the text pointers when it is initialised, which is safe because `kMetrics` and the other two are defined earlier in the same source file.

For a concrete case, take `models.xml`. Today the loop variable is that string, the matching map entry is erased, the load must return false, and `errorText()` must contain the name. Afterwards the loop variable is a table entry whose `file` is the same string, so the same entry is erased and the same name is searched for. The second half, where the file is present but empty, still assigns an empty string under the same key.

The second repetition is how the tests observe `applyTo`. Each call passes a lambda that appends a name and value to `properties`, and the first two calls also pass one that appends to `skins`. The lambda text is identical each time. The vectors are shared between the calls, so each later call depends on a `clear()` before it.

That sharing is fragile. The `UIButton` class yields three properties and two skins. If the `properties.clear()` before the `UILabel` call were lost, the size check there would see 4 instead of 1, and the failure would point at `UILabel` although the style is fine. Before the "^" call only `properties` is cleared, which is harmless because that call passes no skin callback, but a reader has to work that out.

I give the result its own type, `AppliedStyle`, with the two vectors and two members that return callbacks appending to them. Each style class gets a fresh object, so no clearing is needed and the results cannot mix. For `UIButton` the fresh object still ends with font, textColor and padding in that order, and with `UIButton_Background` followed by `UIButtonLarge_Background`.

A free function that takes a style and a class name and returns both vectors would be shorter at the call sites. I decide against it because of the "^" call, which passes `nullptr` as the skin callback. That argument exercises `applyTo` with an empty `SkinSink`, and a helper that always supplies both callbacks would silently drop this coverage. With separate `propertySink()` and `skinSink()` members, the "^" call takes only the first and still passes `nullptr` for the second.

The callbacks capture `this`, so an `AppliedStyle` has to stay where it is while they are in use. In this test each object is a local that is passed straight to `applyTo` and inspected afterwards, so the pointer stays valid. I do not add machinery to forbid copying, since a test-local struct does not justify it.

The in-memory loads also repeat the arguments "mem" and `UIStyle::SourceMode::ArchiveFile` three times. Neither value is what those tests are about, so a small `loadFromMemory` helper takes the style and the source and supplies them. It returns the result of `load` unchanged and is marked `[[nodiscard]]` like `load` itself, so a caller that ignores the result still gets a warning.

In `SetUp`, the skin and the icon each go through allocate, fill and write. I move those steps into `writeSolidPng`, which takes the path, size, alpha kind and colour. The skin stays 40 by 6, straight alpha, `0x80FF0000`; the two icons stay 16 by 16, no alpha, `0xFF00FF00`. The icon picture is now built once per file instead of once for both, which costs nothing noticeable for 256 pixels.

There is one small difference in failure handling. Today a failed `allocate` is recorded by `EXPECT_TRUE` and `SetUp` carries on to fill and write the image. In `writeSolidPng` a failed allocation returns false, and the `ASSERT_TRUE` around the call stops `SetUp` there. Those sizes are far below the allocation limit, so this does not happen in practice, and if it did the test would still fail, only earlier. The assertions stay in `SetUp` rather than inside the helper, because a fatal assertion in a called function returns only from that function.

The location test spells out the styles path for `dark.style` three times, and the paths of the file beside the program and of the installed `default.style` twice each. I name them `inStyles`, `beside` and `installed`, and create the directories from their parent paths. The order of steps matters and stays: `beside` is written only after the first lookup has returned `inStyles`, so the next lookup still proves that the file beside the program wins. The default lookup keeps `equivalent`, because it compares files rather than spellings.

No new test case is needed, since this concerns only how the tests are written. What has to hold is that each expectation still compares the same values: the exact property list, the exact skin list, the sizes 1 and 2, the error text naming the missing file, and the location results. The test names stay as they are, so any filter that selects them keeps working.

@@ -59,6 +59,19 @@
   <metric name="LayoutLeftMargin" value="1"/>
 </metrics>)";
 
+// One description file of a style package: its name in the xml folder and its text.
+struct Description {
+    const char* file;
+    const char* text;
+};
+
+// The descriptions the style packages of these tests are built from.
+const Description kDescriptions[] = {
+    {"skins.xml", kSkins},
+    {"models.xml", kModels},
+    {"metrics.xml", kMetrics},
+};
+
 // An in-memory package.
 class MemorySource : public ResourceSource {
 public:
@@ -79,10 +92,42 @@
 // Only the three descriptions, with no skins or images folder, so every image read fails.
 MemorySource xmlOnlyPackage() {
     MemorySource s;
-    s.files[{"xml", "skins.xml"}] = kSkins;
-    s.files[{"xml", "models.xml"}] = kModels;
-    s.files[{"xml", "metrics.xml"}] = kMetrics;
+    for (const Description& d : kDescriptions) {
+        s.files[{"xml", d.file}] = d.text;
+    }
     return s;
+}
+
+// Loads a style from memory; the path only has to be non-empty.
+[[nodiscard]] bool loadFromMemory(UIStyle& style, const MemorySource& source) {
+    return style.load(source, "mem", UIStyle::SourceMode::ArchiveFile);
+}
+
+// Collects what applyTo hands to one style class, in the order it arrives. The sinks write into
+// this object, so it must outlive them.
+struct AppliedStyle {
+    std::vector<std::pair<std::string, std::string>> properties;
+    std::vector<std::string> skins;
+
+    UIStyle::PropertySink propertySink() {
+        return [this](const std::string& n, const std::string& v) {
+            properties.emplace_back(n, v);
+        };
+    }
+    UIStyle::SkinSink skinSink() {
+        return [this](const std::string& n, const UISkin&) { skins.push_back(n); };
+    }
+};
+
+// Writes a PNG of one colour; false when the image cannot be made or written.
+[[nodiscard]] bool writeSolidPng(const std::filesystem::path& path, Size size, AlphaKind alpha,
+                                 Color argb) {
+    PixelImage image;
+    if (!image.allocate(size.width, size.height, alpha)) {
+        return false;
+    }
+    image.fill(argb);
+    return test::writePng(image, path);
 }
 
 TEST(UIStyle, ReadsSkinsMetricsAndModelsInFileOrder) {
@@ -90,7 +135,7 @@
     UIStyle style;
     // No standard image decodes here, so the load as a whole fails, but everything it read
     // is there to inspect.
-    EXPECT_FALSE(style.load(source, "mem", UIStyle::SourceMode::ArchiveFile));
+    EXPECT_FALSE(loadFromMemory(style, source));
     ASSERT_EQ(style.skins().size(), 3u);
     const UISkin& button = style.skins()[0];
     EXPECT_EQ(button.name, "UIButton_Background");
@@ -113,50 +158,42 @@
     // Id 12 has no entry and reads as 0.
     EXPECT_EQ(style.metric(StyleMetric{12}), 0);
 
-    std::vector<std::pair<std::string, std::string>> properties;
-    std::vector<std::string> skins;
     // applyTo calls the first callback for each property of the named model in file order and the
     // second for each matching skin.
-    style.applyTo(
-        "UIButton",
-        [&](const std::string& n, const std::string& v) { properties.emplace_back(n, v); },
-        [&](const std::string& n, const UISkin&) { skins.push_back(n); });
-    EXPECT_EQ(properties,
+    AppliedStyle toButton;
+    style.applyTo("UIButton", toButton.propertySink(), toButton.skinSink());
+    EXPECT_EQ(toButton.properties,
               (std::vector<std::pair<std::string, std::string>>{
                   {"font", "default,9,bold"}, {"textColor", "0,0,0"}, {"padding", "4,2,4,2"}}));
     // The prefix rule offers "UIButtonLarge_Background" to a UIButton as well.
-    EXPECT_EQ(skins, (std::vector<std::string>{"UIButton_Background", "UIButtonLarge_Background"}));
-
-    properties.clear();
-    skins.clear();
-    style.applyTo(
-        "UILabel",
-        [&](const std::string& n, const std::string& v) { properties.emplace_back(n, v); },
-        [&](const std::string& n, const UISkin&) { skins.push_back(n); });
-    EXPECT_EQ(properties.size(), 1u); // the element name of a model is not compared
+    EXPECT_EQ(toButton.skins,
+              (std::vector<std::string>{"UIButton_Background", "UIButtonLarge_Background"}));
+
+    AppliedStyle toLabel;
+    style.applyTo("UILabel", toLabel.propertySink(), toLabel.skinSink());
+    EXPECT_EQ(toLabel.properties.size(), 1u); // the element name of a model is not compared
     // No skin name starts with UILabel.
-    EXPECT_TRUE(skins.empty());
-
-    properties.clear();
-    style.applyTo(
-        "^", [&](const std::string& n, const std::string& v) { properties.emplace_back(n, v); },
-        nullptr);
-    ASSERT_EQ(properties.size(), 2u); // the models themselves, as properties
+    EXPECT_TRUE(toLabel.skins.empty());
+
+    // The skin callback may be left out.
+    AppliedStyle toRoot;
+    style.applyTo("^", toRoot.propertySink(), nullptr);
+    ASSERT_EQ(toRoot.properties.size(), 2u); // the models themselves, as properties
     // Models come out in file order, the UILabel model second.
-    EXPECT_EQ(properties[0].first, "UIButton");
+    EXPECT_EQ(toRoot.properties[0].first, "UIButton");
 }
 
 TEST(UIStyle, MissingOrEmptyDescriptionsFailTheLoad) {
     // Each description is removed in turn; the error must name that file.
-    for (const char* file : {"skins.xml", "models.xml", "metrics.xml"}) {
+    for (const Description& d : kDescriptions) {
         MemorySource source = xmlOnlyPackage();
-        source.files.erase({"xml", file});
+        source.files.erase({"xml", d.file});
         UIStyle style;
-        EXPECT_FALSE(style.load(source, "mem", UIStyle::SourceMode::ArchiveFile));
-        EXPECT_NE(style.errorText().find(file), std::string::npos) << style.errorText();
+        EXPECT_FALSE(loadFromMemory(style, source));
+        EXPECT_NE(style.errorText().find(d.file), std::string::npos) << style.errorText();
         // Present but empty still fails the load.
-        source.files[{"xml", file}] = "";
-        EXPECT_FALSE(style.load(source, "mem", UIStyle::SourceMode::ArchiveFile));
+        source.files[{"xml", d.file}] = "";
+        EXPECT_FALSE(loadFromMemory(style, source));
     }
 }
 
@@ -171,18 +208,15 @@
         fs::create_directories(dir_ / "xml");
         fs::create_directories(dir_ / "skins");
         fs::create_directories(dir_ / "images");
-        test::writeFile(dir_ / "xml" / "skins.xml", kSkins);
-        test::writeFile(dir_ / "xml" / "models.xml", kModels);
-        test::writeFile(dir_ / "xml" / "metrics.xml", kMetrics);
-        PixelImage skin;
-        EXPECT_TRUE(skin.allocate(40, 6, AlphaKind::Straight));
-        skin.fill(0x80FF0000);
-        ASSERT_TRUE(test::writePng(skin, dir_ / "skins" / "UIButton_Background.png"));
-        PixelImage icon;
-        EXPECT_TRUE(icon.allocate(16, 16, AlphaKind::None));
-        icon.fill(0xFF00FF00);
-        ASSERT_TRUE(test::writePng(icon, dir_ / "images" / "Focus.png"));
-        ASSERT_TRUE(test::writePng(icon, dir_ / "images" / "WarningSmall.png"));
+        for (const Description& d : kDescriptions) {
+            test::writeFile(dir_ / "xml" / d.file, d.text);
+        }
+        ASSERT_TRUE(writeSolidPng(dir_ / "skins" / "UIButton_Background.png", {40, 6},
+                                  AlphaKind::Straight, 0x80FF0000));
+        for (const char* icon : {"Focus.png", "WarningSmall.png"}) {
+            ASSERT_TRUE(
+                writeSolidPng(dir_ / "images" / icon, {16, 16}, AlphaKind::None, 0xFF00FF00));
+        }
         std::string bytes = test::readFile(dir_ / "images" / "Focus.png");
         PixelImage probe;
         // Decoding one written file shows whether this build has a PNG decoder; the tests that
@@ -302,26 +336,27 @@
 TEST(StyleLocation, NamesAreLookedUpBesideTheProgramPathsAreTakenAsTheyAre) {
     test::TempDir dir;
     namespace fs = std::filesystem;
-    fs::create_directories(dir / "bin" / "styles");
-    fs::create_directories(dir / "share" / "halvorn-scalora");
-    test::writeFile(dir / "bin" / "styles" / "dark.style", "x");
-    test::writeFile(dir / "share" / "halvorn-scalora" / "default.style", "x");
+    const fs::path beside = dir / "bin" / "dark.style";
+    const fs::path inStyles = dir / "bin" / "styles" / "dark.style";
+    const fs::path installed = dir / "share" / "halvorn-scalora" / "default.style";
+    fs::create_directories(inStyles.parent_path());
+    fs::create_directories(installed.parent_path());
+    test::writeFile(inStyles, "x");
+    test::writeFile(installed, "x");
     const std::string bin = (dir / "bin").string();
     // A bare name is looked for as name.style; here only the styles subfolder of the program
     // directory has it.
-    EXPECT_EQ(locateStyle("dark", bin), (dir / "bin" / "styles" / "dark.style").string());
-    test::writeFile(dir / "bin" / "dark.style", "x");
+    EXPECT_EQ(locateStyle("dark", bin), inStyles.string());
+    test::writeFile(beside, "x");
     // Once both exist, the file directly in the program directory wins.
-    EXPECT_EQ(locateStyle("dark", bin), (dir / "bin" / "dark.style").string());
+    EXPECT_EQ(locateStyle("dark", bin), beside.string());
     // default is found under share/halvorn-scalora, a sibling of bin; equivalent compares the
     // files, not the spelling of the path.
-    EXPECT_TRUE(std::filesystem::equivalent(locateStyle("default", bin),
-                                            dir / "share" / "halvorn-scalora" / "default.style"));
+    EXPECT_TRUE(fs::equivalent(locateStyle("default", bin), installed));
     // A name found nowhere gives an empty string, as do a path lacking .style and an empty name.
     EXPECT_EQ(locateStyle("missing", bin), "");
     // A path is used without adding ".style".
-    const std::string direct = (dir / "bin" / "styles" / "dark.style").string();
-    EXPECT_EQ(locateStyle(direct, bin), direct);
+    EXPECT_EQ(locateStyle(inStyles.string(), bin), inStyles.string());
     EXPECT_EQ(locateStyle((dir / "bin" / "styles" / "dark").string(), bin), "");
     EXPECT_EQ(locateStyle("", bin), "");
 
